A slider can show a number that lies between its steps, or one outside the range it can choose. From there it behaves badly. Pressing or dragging to the nearest step does nothing: the knob stays put and no choice is reported. The arrow and page keys count from that nearest step instead of from the knob, so they can skip a step; Home and End can be ignored. Pressing, dragging and these keys should reach the step the user asks for and report it. A step key must not move the knob the opposite way. Sliders already standing on a step should behave as before.

The Slider class keeps two records of where it stands. One is QSlider's own integer value(), which can only name a step. The other is shown_, the number the knob is painted at. setFraction clamps shown_ to first and last, then gives QSlider the nearest position while signals are blocked. The two therefore disagree whenever the number is not a step, or lies in a part of the groove that cannot be chosen.

That disagreement is deliberate, because the slider should show the real setting rather than a rounded one. The trouble starts when the user acts on it. choose runs only from valueChanged, and QSlider emits valueChanged only when its integer changes. If the user asks for the step that value() already names, QSlider sees no change, so shown_ keeps the old number and fractionChosen is not emitted.

Take a range with least 50, most 95 and step 5, and call setFraction(0.87). The unrounded position is 37 / 5, which is 7.4, so value() becomes 7, the position for 0.85. If the user then presses at 0.85, dragTo calls setValue(7) and nothing happens. The user has to go to another step and come back before 0.85 can be chosen.

Keys have the same cause with a different symptom. QSlider counts a step from value(), so the Left key at 0.87 goes from position 7 to 6 and chooses 0.80, although 0.85 lies between. With the new lines the count starts at 7.4: ceil gives 8, one step down gives 7, and the slider chooses 0.85. The Right key chooses 0.90 both before and after, because floor(7.4) + 1 is 8.

The ends of the groove matter more, because the program really uses them: the critical threshold slider has least 55, most 100, step 5 and first 50. At 0.50 its unrounded position is -1, while QSlider holds 0. Today the Right key leads to position 1, which is 0.60, and skips 0.55. Counting from -1 gives 0, so the slider chooses 0.55.

The obvious alternative is to make setFraction snap shown_ to a step, which would remove the disagreement altogether. I reject it because the slider would then show a number that is not the one set, and the clamp to first and last exists precisely to avoid that. Overriding the key handler is also unattractive: it would need a new declaration in the class, and it would have to repeat QSlider's mapping of keys and its handling of right-to-left layouts.

QAbstractSlider offers a better place. Its actionTriggered signal is documented to arrive after sliderPosition has been adjusted for the action but before the value is propagated, and a connected slot may call setSliderPosition to correct the result. Keys arrive there as actions such as SliderSingleStepAdd and SliderToMinimum, already translated for the layout direction. Increase and decrease requests from assistive programs probably arrive the same way. So the constructor connects a lambda that works out the destination from the knob and corrects the position.

The counting rule is the same for single steps and pages. Going up starts from the floor of the knob's position, and going down starts from its ceiling, so the first step only completes the one the knob is already inside. On a step, floor and ceiling agree and the count equals QSlider's own. Off a step, pages change slightly as well: at 0.87 with a page of 2, paging down gives 8 - 2, which is 6 and stands for 0.80, where counting from 7 would give 0.75.

Clamping to the slider's range needs care. At 0.50 on the critical slider, the Left key leads to -2, which clamps to 0, and that would raise the number to 0.55 in answer to a request to lower it. The helpers therefore return a destination only if it lies in the direction asked for, and otherwise the position is put back to value() and nothing is announced. Home and End are different, because they name the least and most choice outright. Home at 0.50 should choose 0.55, even though the knob moves to the right.

Rounding errors could spoil floor and ceil. In doubles, 0.57 * 100 comes out slightly below 57, so with a step of 1 a plain floor would place the knob one position too low, and the Right key would choose 0.57 again instead of 0.58. positionOf therefore treats anything within a millionth of a step as standing on it. setFraction can use the same helper for the position it gives QSlider, and its rounding result stays the same, since the tolerance only touches numbers that are already next to a whole one.

When the destination equals value(), QSlider remains silent, so the slider has to announce the choice itself. I emit valueChanged with the unchanged integer rather than calling choose from two places, which keeps valueChanged as the single route into choose. QSlider would also repaint and notify assistive programs on a real change, and neither happens here. So choose now calls update(), and the helper sends a QAccessibleValueChangeEvent after shown_ has been set. The extra update() is harmless on the ordinary path, since Qt merges repaint requests.

dragTo needs the same distinction. It must compare the requested position with value(), so it has to clamp the position first instead of leaving that to setValue; otherwise a press beyond the end would look like a different position and be silently dropped. If the position differs, setValue works as now. If it matches but the knob is elsewhere, the choice is announced. Once the knob is on that step, further pointer movement around it finds nothing to do, so a drag does not repeat the announcement. A press directly on an off-step knob now picks the nearest step too, which is consistent with a press anywhere else on the groove.

One route stays as it is: outside code that calls setValue with the position already held gets no signal, because that is QSlider's own contract. I leave it alone, since setFraction is the intended way to set the slider from code. It still announces nothing, so the bindings that follow the stored defaults should not trigger a choice merely by showing a number.

Tests should pin down the cases above by counting fractionChosen as well as checking its argument. From 0.87, Left should give 0.85 once, and a press at 0.85 should also give it once, with a second press there giving nothing. From 0.50 on the critical range, Right and Home should each give 0.55, and Left should give no signal and leave fraction() at 0.50. On a range with most 95 and last 100, Left and End from 1.00 should both give 0.95. A slider set to 0.57 with step 1 should go to 0.58 on Right, which guards the tolerance, and a few on-step moves should confirm that ordinary behaviour is unchanged.

@@ -3,14 +3,18 @@
  * least + n * step hundredths. Every change of position, from dragging, keys or assistive
  * programs, reaches choose through valueChanged, which sets shown_ and emits fractionChosen.
  * setFraction instead sets shown_ under a signal blocker, so nothing is announced and the knob may
- * stand between steps. Painting places shown_ along first to last, so the groove may reach beyond
- * what can be chosen. Wheel events are left to the page.
+ * stand between steps or outside of what can be chosen. value() is then only the step nearest to
+ * the knob: keys are counted from the knob instead, and choosing that nearest step is announced
+ * here, because QSlider sees no change in it. Painting places shown_ along first to last, so the
+ * groove may reach beyond what can be chosen. Wheel events are left to the page.
  */
 #include "settings/controls/slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +31,60 @@
 constexpr double usualWidth = 170.0;
 constexpr double knobSide = 18.0;
 constexpr double grooveHeight = 4.0;
+// What is closer to a step than this part of one stands on it: 0.57 * 100 is slightly less than 57.
+constexpr double sameStep = 1e-6;
+
+/// Where `fraction` stands among the positions of that range: a whole number on a step, a broken one between two; less
+/// than 0 or more than the last position outside of what can be chosen.
+double positionOf(const Slider::Range& range, double fraction) {
+    const double position = (fraction * 100.0 - range.least) / range.step;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < sameStep ? nearest : position;
+}
+
+/// The whole number `position`, or the nearer end of the slider's positions.
+int reachable(const Slider& slider, double position) {
+    return static_cast<int>(std::clamp<double>(position, slider.minimum(), slider.maximum()));
+}
+
+/// So many steps up, where the first one only completes a step begun; none where that does not lead up.
+std::optional<int> upFrom(const Slider& slider, double position, int steps) {
+    const int target = reachable(slider, std::floor(position) + steps);
+    return target > position ? std::optional(target) : std::nullopt;
+}
+
+/// The same downwards.
+std::optional<int> downFrom(const Slider& slider, double position, int steps) {
+    const int target = reachable(slider, std::ceil(position) - steps);
+    return target < position ? std::optional(target) : std::nullopt;
+}
+
+/// Where `action` leads when the knob stands at `position`; none where it leads nowhere.
+std::optional<int> destination(const Slider& slider, int action, double position) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return upFrom(slider, position, slider.singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+        return downFrom(slider, position, slider.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return upFrom(slider, position, slider.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return downFrom(slider, position, slider.pageStep());
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maximum();
+    default:
+        return slider.sliderPosition(); // a move has set it already
+    }
+}
+
+/// Announces the present position as chosen, for a knob that stood beside it: QSlider does so only for another one.
+void chooseAgain(Slider& slider) {
+    Q_EMIT slider.valueChanged(slider.value());
+    QAccessibleValueChangeEvent event(&slider, slider.value());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -42,12 +100,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QSlider::valueChanged, this, &Slider::choose);
+    // QSlider has counted from value() by now, but not yet moved there, so the position can still
+    // be corrected to one counted from the knob.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        const double knob = positionOf(range_, shown_);
+        const std::optional<int> target = destination(*this, action, knob);
+        setSliderPosition(target.value_or(value()));
+        if (target == value() && knob != value())
+            chooseAgain(*this);
+    });
 }
 
 void Slider::choose() {
     // Dividing whole hundredths by 100 once gives the double nearest the decimal, e.g. 85 / 100
     // gives 0.85.
     shown_ = (range_.least + value() * range_.step) / 100.0; // the double nearest to the decimal number
+    update(); // the knob may move though value() stays
     Q_EMIT fractionChosen(shown_);
 }
 
@@ -56,7 +124,7 @@
     // Clamped to first and last, not least and most, so the knob can show numbers the slider
     // cannot choose; the blocker keeps choose from replacing shown_ with the nearest step.
     shown_ = std::clamp(fraction, range_.first / 100.0, range_.last / 100.0);
-    setValue(static_cast<int>(std::lround((shown_ * 100.0 - range_.least) / range_.step)));
+    setValue(static_cast<int>(std::lround(positionOf(range_, shown_))));
     update();
 }
 
@@ -102,10 +170,14 @@
     const QRectF room = groove();
     const double along = layoutDirection() == Qt::RightToLeft ? room.right() - x : x - room.left();
     // Reverses the fill: the distance from the leading end becomes hundredths from first to last,
-    // rounded to the nearest step; setValue keeps the position in range, so dragging past an end
-    // holds there. The max guards a collapsed groove.
+    // rounded to the nearest step that can be reached, so dragging past an end holds there. The max
+    // guards a collapsed groove.
     const double hundredths = range_.first + along / std::max(room.width(), 1.0) * hundredthsLong();
-    setValue(static_cast<int>(std::lround((hundredths - range_.least) / range_.step)));
+    const int position = reachable(*this, std::round((hundredths - range_.least) / range_.step));
+    if (position != value())
+        setValue(position);
+    else if (positionOf(range_, shown_) != position)
+        chooseAgain(*this);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
